The code that plays a script command into the legs and torso slots is easy to break. The timer, continue and force switches are neighbouring ints handed from function to function, so two swapped arguments compile silently and change which slot is held or replaced. The rule for when a slot may be taken is written out once for the legs and again for the torso, and the looping flag is worked out separately for each. Make the switches hard to mix up and state each slot rule once. Slot contents, return values, sounds and the signatures other files call must stay as they are.

I start with how a command reaches a slot today. BG_AnimScriptAnimation and BG_AnimScriptEvent both call BG_ExecuteCommand, which calls BG_PlayAnim once for each used body part. BG_PlayAnim in turn calls BG_PlayInSlot for the legs, the torso or both. The same switches go down this path as plain ints: setTimer, isContinue and force.

The first weakness is visible at the two ends of that path. The move type call reads `BG_ExecuteCommand(ps, command, 0, 1, force)` and the event call passes `1, isContinue, force`. Nothing at either call says what the literal means, and any two of these arguments can be swapped without a compiler complaint. BG_PlayInSlot is worse, because it takes three int pointers, then four ints and then a bool.

A swap would not be harmless. Take a legs slot whose timer is at 400 and an animation that differs from the one in it. With setTimer 1 and force 0, the slot is left alone, since 400 is not below ANIM_SLOT_FREE_TIME, which is 50. With setTimer 0 and force 1, the slot is taken over and its timer stays at 400. Both calls are legal, and only the slot's contents and the return value show the difference.

The second weakness is the repetition in BG_PlayAnim. The condition that a timer must be below ANIM_SLOT_FREE_TIME unless force is set appears once with legsTimer and once with torsoTimer. The looping flag is also computed twice, and the torso copy needs a comment to explain why it cannot reuse the legs value. A change to either rule has to be made in two places, and missing one would make the two slots behave differently.

I therefore want two small types inside this file. AnimPlayOptions holds the three switches as named bools that default to false. AnimSlot holds references to the anim, timer and length fields of one slot, and BG_LegsSlot and BG_TorsoSlot build it from the player state. References suit this better than a copied record, because playing an animation has to write to the player state itself, and a copy would need a write-back step that someone could forget.

With a slot as one value, BG_PlayInSlot can own the whole decision. It first refuses a slot that is still held, then handles an animation that continues, and otherwise starts the new one. The refusal is the exact negation of the present test: a timer of 50 or more and no force. A timer of 49 is still free and a timer of 50 is still held. A refused slot returns false, which leaves legsStarted false just as skipping the call does today.

The looping flag can move into BG_PlayInSlot as well, because it matters only when the animation continues and setTimer is set. The function looks up the entry of the number it was given. Under a BOTH animation the torso is given number 0, so it gets the flags of index 0 without a second computation in the caller. That makes the special torso lookup unnecessary while keeping the reason it was there.

Index 0 needs care. The present code does not send it through BG_GetAnimationForIndex, because the stance code resets slots with it before any script is loaded. I keep that exception in one helper, BG_EntryOrRoot, which both the duration and the looping flag use. BG_PlayOnBody still does its lookup before touching a slot, even when the duration is forced, so a number outside the table raises its drop error while the player state is unchanged.

Here is an example with animation 12, which lasts 700 ms and loops. BG_PlayAnim gets it with body part BOTH, no forced duration, setTimer 1, isContinue 1 and force 0. legsAnim is 524, which is 12 with the 0x200 bit, torsoAnim is 512 and both timers are at 30. Under the present lines the legs continue and their timer becomes 750. The torso also continues, but index 0 does not loop, so its timer stays at 30, and the result is -1. The new lines give the same values, since the torso's lookup inside BG_PlayInSlot returns index 0.

A plain start comes out the same as well. Suppose an event runs a command with one BOTH part, animation 12 and duration 700, with isContinue 0, legsAnim 12, torsoAnim 0 and both timers at 0. Today legsAnim becomes 524, torsoAnim becomes 512, both timers and both lengths become 750, and the call returns 750. In the new code the padding is still added in the command loop and the toggle expression is the same, so the results match.

BG_ExecuteCommand has a branch that sets legsPlayed to false for a torso part in first place. legsPlayed is already false at that point, so I can drop the branch and let only a legs or BOTH part write the result. The returned duration is a different matter. It belongs to the last part played, so legs of 700 followed by a torso part of 1200 return 1250 when the legs start. That looks odd, but callers may depend on it, so I keep it and say so in a comment.

BG_PlayAnim and BG_ExecuteCommand are declared in shared headers, and the movement code probably calls them with int switches. They stay with the same signatures and become thin functions that turn each int into a bool by comparing it with zero. Any nonzero value therefore still counts as set. Changing the exported signatures to take the options value would be cleaner, but it would need a type in a header and changes in other files, which goes beyond this task.

I could also have introduced an enum of bit flags and passed one int. That would stop the swaps, but it would leave the three slot pointers and the doubled rules untouched, and every test would become a mask. Named bools read more directly, and the two script entry points then show their policy in their own lines. A move type sets isContinue and leaves the timer alone. An event sets the timer. The remarks about timers move from the function headers to the places where these choices are made.

Tests should pin the boundaries rather than the new types. Useful cases are timers of 49 and 50 with and without force, a BOTH animation continuing over a looping legs entry, a restart that flips the toggle bit, and a command whose torso part comes second and lasts longer. A number outside the table should be checked for raising its error with both slots untouched. Each of these should give the same answer before and after the change, which is the main thing to confirm in a rewrite of this kind.

@@ -42,19 +42,47 @@
   return nullptr;
 }
 
-// Starts (or with isContinue refreshes) one slot; true when it was started.
-bool BG_PlayInSlot(int *anim, int *timer, int *length, int animNum, int duration, int setTimer, int isContinue,
-                   bool loops) {
+// The switches of one playback. They travel from the entry points down to the slots as one value
+// instead of as neighbouring ints.
+struct AnimPlayOptions {
+  bool setTimer = false;    // the slot's timer is set, so that the animation holds the slot
+  bool isContinue = false;  // an animation already in the slot goes on instead of restarting
+  bool force = false;       // a slot that is still held is taken all the same
+};
+
+// One animation slot. The members refer to the player state's own fields.
+struct AnimSlot {
+  int &anim;    // animation index with the toggle bit
+  int &timer;   // how long the slot is still held (ms)
+  int &length;  // duration the animation was started with (ms)
+};
+
+AnimSlot BG_LegsSlot(playerState_s *ps) { return {ps->legsAnim, ps->legsTimer, ps->legsAnimLength}; }
+AnimSlot BG_TorsoSlot(playerState_s *ps) { return {ps->torsoAnim, ps->torsoTimer, ps->torsoAnimLength}; }
+
+// Index 0 (the root: no duration, not looping) is also what the stance code resets a slot with
+// before any script is loaded, so it is not checked against the loaded table.
+const playerAnimEntry_s *BG_EntryOrRoot(int animNum) {
+  return animNum ? BG_GetAnimationForIndex(animNum) : &bgs->animScript.animations[0];
+}
+
+// Starts (or with isContinue refreshes) one slot; true when it was started. A slot that is still
+// held stays as it is unless forced.
+bool BG_PlayInSlot(const AnimSlot &slot, int animNum, int duration, const AnimPlayOptions &options) {
+  if (slot.timer >= ANIM_SLOT_FREE_TIME && !options.force) return false;
   // The toggle bit is masked out, so the same animation counts as continuing whichever way its bit
   // stands. When it does start, the bit is flipped, so even a restart of the same animation gives
   // a number that differs from the last one.
-  if (isContinue && (*anim & ~ANIM_TOGGLEBIT) == animNum) {
-    if (setTimer && loops) *timer = duration;
+  if (options.isContinue && (slot.anim & ~ANIM_TOGGLEBIT) == animNum) {
+    // The flags are those of this slot's own number: a torso cleared by a BOTH animation has the
+    // root's, not those of the legs animation.
+    const bool loops = (BG_EntryOrRoot(animNum)->flags & ANIMFL_LOOPING) != 0;
+    if (options.setTimer && loops) slot.timer = duration;
     return false;
   }
-  *length = duration;
-  *anim = ((*anim & ANIM_TOGGLEBIT) ^ ANIM_TOGGLEBIT) | animNum;
-  if (setTimer) *timer = duration;
+  slot.length = duration;
+  slot.anim = ((slot.anim & ANIM_TOGGLEBIT) ^ ANIM_TOGGLEBIT) | animNum;
+  if (options.setTimer) slot.timer = duration;
   return true;
 }
 
@@ -68,59 +96,63 @@
   return &bgs->animScript.animations[n];
 }
 
+namespace {
+
 // Returns the duration only when the legs slot was started. A torso start, a refresh, a busy slot
 // and a bad body part all give -1.
-int BG_PlayAnim(playerState_s *ps, int animNum, int bodyPart, int forceDuration, int setTimer, int isContinue,
-                int force) {
+int BG_PlayOnBody(playerState_s *ps, int animNum, int bodyPart, int forceDuration, const AnimPlayOptions &options) {
   if (bodyPart < ANIM_BP_LEGS || bodyPart > ANIM_BP_BOTH) return -1;
-  // Index 0 (the root: no duration, not looping) is also what the stance code resets a slot with
-  // before any script is loaded.
-  const playerAnimEntry_s *anim = animNum ? BG_GetAnimationForIndex(animNum) : &bgs->animScript.animations[0];
-  // A forced duration is used unchanged because BG_ExecuteCommand has already padded it. Otherwise
+  // Looked up even under a forced duration, so a number outside the table raises its error before
+  // either slot has changed.
+  const playerAnimEntry_s *anim = BG_EntryOrRoot(animNum);
+  // A forced duration is used unchanged because BG_PlayCommand has already padded it. Otherwise
   // a 700 ms animation gives 750.
   const int duration = forceDuration ? forceDuration : anim->duration + ANIM_DURATION_PAD;
-  const bool loops = (anim->flags & ANIMFL_LOOPING) != 0;
   bool legsStarted = false;
-  if (bodyPart != ANIM_BP_TORSO && (ps->legsTimer < ANIM_SLOT_FREE_TIME || force)) {
-    legsStarted = BG_PlayInSlot(&ps->legsAnim, &ps->legsTimer, &ps->legsAnimLength, animNum, duration, setTimer,
-                                isContinue, loops);
-  }
-  if (bodyPart != ANIM_BP_LEGS && (ps->torsoTimer < ANIM_SLOT_FREE_TIME || force)) {
+  if (bodyPart != ANIM_BP_TORSO) legsStarted = BG_PlayInSlot(BG_LegsSlot(ps), animNum, duration, options);
+  if (bodyPart != ANIM_BP_LEGS) {
     // A BOTH animation plays on the legs slot and clears the torso slot.
     const int torsoNum = bodyPart == ANIM_BP_BOTH ? 0 : animNum;
-    // Looked up again for the torso's own number: under a BOTH animation the torso gets index 0,
-    // whose flags differ from those of the legs animation.
-    const bool torsoLoops = (bgs->animScript.animations[torsoNum].flags & ANIMFL_LOOPING) != 0;
-    BG_PlayInSlot(&ps->torsoAnim, &ps->torsoTimer, &ps->torsoAnimLength, torsoNum, duration, setTimer, isContinue,
-                  torsoLoops);
+    BG_PlayInSlot(BG_TorsoSlot(ps), torsoNum, duration, options);
   }
   return legsStarted ? duration : -1;
 }
 
-int BG_ExecuteCommand(playerState_s *ps, animScriptCommand_t *command, int setTimer, int isContinue, int force) {
+// Plays the parts of a command and its sound. When the legs started, the result is the duration of
+// the last part played, even if that is a torso part; otherwise it is -1.
+int BG_PlayCommand(playerState_s *ps, const animScriptCommand_t *command, const AnimPlayOptions &options) {
   bool legsPlayed = false;
   int duration = -1;
   for (int part = 0; part < 2; ++part) {
     const int bodyPart = command->bodyPart[part];
     if (!bodyPart) continue;
     duration = command->animDuration[part] + ANIM_DURATION_PAD;
-    const int played = BG_PlayAnim(ps, command->animIndex[part], bodyPart, duration, setTimer, isContinue, force);
-    // A legs or BOTH part decides the result. A torso part in second place leaves the first part's
-    // answer alone.
-    if (bodyPart != ANIM_BP_TORSO) {
-      legsPlayed = played >= 0;
-    } else if (part == 0) {
-      legsPlayed = false;
-    }
+    const int played = BG_PlayOnBody(ps, command->animIndex[part], bodyPart, duration, options);
+    // A legs or BOTH part decides whether the legs played. A torso part leaves that answer alone.
+    if (bodyPart != ANIM_BP_TORSO) legsPlayed = played >= 0;
   }
   if (command->soundAlias && bgs->animScript.playSoundAlias)
     bgs->animScript.playSoundAlias(ps->clientNum, command->soundAliasName);
   return legsPlayed ? duration : -1;
 }
 
+}  // namespace
+
+// The two functions below take the switches as ints for the callers in other files; any nonzero
+// value counts as set. Results are those of BG_PlayOnBody and BG_PlayCommand.
+int BG_PlayAnim(playerState_s *ps, int animNum, int bodyPart, int forceDuration, int setTimer, int isContinue,
+                int force) {
+  const AnimPlayOptions options = {setTimer != 0, isContinue != 0, force != 0};
+  return BG_PlayOnBody(ps, animNum, bodyPart, forceDuration, options);
+}
+
+int BG_ExecuteCommand(playerState_s *ps, animScriptCommand_t *command, int setTimer, int isContinue, int force) {
+  const AnimPlayOptions options = {setTimer != 0, isContinue != 0, force != 0};
+  return BG_PlayCommand(ps, command, options);
+}
+
 // Searches the given state and then each lower one until an item matches. Returns 1 when the legs
-// started, 0 when a command ran without starting them, and -1 when nothing was run. Timers are not
-// set, so these animations never hold a slot against later ones.
+// started, 0 when a command ran without starting them, and -1 when nothing was run.
 int BG_AnimScriptAnimation(playerState_s *ps, int state, int movetype, int force) {
   if (ps->pm_type >= PM_DEAD) return -1;
   if (movetype < 0 || movetype >= NUM_ANIM_MOVETYPES) return -1;
@@ -142,13 +174,17 @@
     // Picked by client number so that a client keeps its variant from call to call and the
     // animation continues instead of restarting: client 5 with 3 commands gets command 2.
     animScriptCommand_t *command = &item->commands[client % static_cast<unsigned int>(item->numCommands)];
-    return BG_ExecuteCommand(ps, command, 0, 1, force) != -1 ? 1 : 0;
+    // setTimer stays off, so these animations never hold a slot against later ones.
+    AnimPlayOptions options;
+    options.isContinue = true;
+    options.force = force != 0;
+    return BG_PlayCommand(ps, command, options) != -1 ? 1 : 0;
   }
   return -1;
 }
 
-// Unlike a move type, an event sets the slot timers, so movement animations cannot replace it
-// until less than 50 ms remain, unless forced. Only the death event passes for a dead player.
+// Only the death event passes for a dead player. Returns what BG_PlayCommand gives, and -1 when
+// nothing was run.
 int BG_AnimScriptEvent(playerState_s *ps, int event, int isContinue, int force) {
   if (event != ANIM_ET_DEATH && ps->pm_type >= PM_DEAD) return -1;
   if (event < 0 || event >= NUM_ANIM_EVENTTYPES) return -1;
@@ -159,7 +195,13 @@
   animScriptItem_t *item = BG_FirstValidItem(client, list);
   if (!item || !item->numCommands) return -1;
   const int pick = ms_rand() % item->numCommands;
-  return BG_ExecuteCommand(ps, &item->commands[pick], 1, isContinue, force);
+  // Unlike a move type, an event sets the slot timers, so movement animations cannot replace it
+  // until less than 50 ms remain, unless forced.
+  AnimPlayOptions options;
+  options.setTimer = true;
+  options.isContinue = isContinue != 0;
+  options.force = force != 0;
+  return BG_PlayCommand(ps, &item->commands[pick], options);
 }
 
 // Leaves exactly one bit set across the two words: bit 37 becomes bit 5 of the second word. A bit
